A canvas with a solid black or white fill creates its own GDI brush, even though the system already has stock brushes in those two colours. Programs with many such canvases should not spend a GDI object on each fill. Shapes must look the same, and other fill colours and unfilled canvases must behave as before.

In make_tools the pen first goes through stock_pen, and CreatePen runs only when that returns null. The brush has no such step: if is_filled is true, CreateSolidBrush is called whatever fill_colour holds, and the only stock brush ever used is NULL_BRUSH for the unfilled case. Black is also the value fill_colour starts with in DrawingSettings, so a canvas that turns filling on without choosing a colour probably lands on exactly the brush the system already has.

I give the brush the same shape as the pen: a stock_brush helper beside stock_pen that returns a stock handle or null, with CreateSolidBrush as the fallback. The unfilled case moves into the helper too, so that all stock choices for the brush sit in one place. DC_BRUSH with SetDCBrushColor could cover every colour without creating anything, but its colour belongs to each context, so it would have to be set again on every context that carries the brush. I also leave the grey stock brushes out, because black and white are the pair the pen already handles and their values are beyond doubt.

With is_filled true and fill_colour RGB(0, 0, 0), the present code creates a new solid brush; afterwards m_brush is the BLACK_BRUSH stock object and nothing is created. With RGB(255, 0, 0), neither comparison matches, the helper returns null, and CreateSolidBrush makes the red brush as it does today. With is_filled false, the result is NULL_BRUSH both before and after, even if fill_colour is black, because the helper checks is_filled first.

Ownership needs no new flag. Deleting a stock object leaves it alone, which the code already relies on for NULL_BRUSH, so the comment in make_tools only has to speak of stock tools in general. A test should select black and white fills and check that the context's current brush is the matching stock object, then check that a coloured fill still gets a brush of its own. It should also switch from black to red and back, to confirm that the stock brush still works after being replaced.

@@ -61,6 +61,19 @@
     return nullptr;
 }
 
+// The same for the brush: a black or white fill takes the system's own, and a canvas that is not
+// filled takes the transparent one.
+HBRUSH stock_brush(const DrawingSettings& settings)
+{
+    if (!settings.is_filled)
+        return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    if (settings.fill_colour == RGB(0, 0, 0))
+        return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    if (settings.fill_colour == RGB(255, 255, 255))
+        return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    return nullptr;
+}
+
 }
 
 void DrawingTools::make_tools(const DrawingSettings& settings)
@@ -69,8 +82,10 @@
     m_pen = stock_pen(settings);
     if (!m_pen)
         m_pen = CreatePen(PS_SOLID, settings.pen_width, settings.pen_colour);
-    // The transparent brush is a stock object, which deleting leaves alone.
-    m_brush = settings.is_filled ? CreateSolidBrush(settings.fill_colour) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+    // Stock pens and brushes need no telling apart later: deleting leaves them alone.
+    m_brush = stock_brush(settings);
+    if (!m_brush)
+        m_brush = CreateSolidBrush(settings.fill_colour);
 }
 
 void DrawingTools::delete_tools()
